The articles window can load a picture into an article, but it has no way to get one out again. The only thing the window does with a stored picture is draw it reduced beside the form, so someone who has lost the source file cannot recover it.

Please add a "Guardar foto..." button under "Cargar Foto" that writes the current article's picture to a file the user chooses, in the quality and format it was loaded with. Offer a name based on the article's code. Make the button available only while a picture is displayed, and report a failed save.

The picture only travels inwards today. `BTN_FOTO` is captioned "Cargar &Foto" and is connected to `BTN_FOTOClick`, and the only use of the picture in the regions I am touching is the drawing in `showPhoto`. That drawing is a reduced copy: the label is fixed at 220 by 220 and the pixmap is scaled to the label less 4 pixels each way. A 900 by 600 photo therefore appears as 216 by 144, and nothing in the window hands over the larger one.

The shortest solution would be to save the label's pixmap, but that would write the 216 by 144 thumbnail. Saving the unscaled `QPixmap` is better but still wrong, because it would encode the image again, and a JPEG would lose quality each time. `records().photo()` already returns the bytes as a `QByteArray`, so I write those bytes unchanged. The saved file then has the same format and content that the records hold.

`photo()` is documented to return the picture that is loaded but not yet saved, when there is one, and otherwise the stored one. That is also the call `showPhoto` draws from, so the file matches what the user is looking at, even in the middle of an edit. I read the bytes again on the click instead of keeping a copy of them. The click handler passes them to a helper before any dialog opens, so the dialog works with one fixed set of bytes.

I have to know the format to offer a sensible file name. The bytes carry no name, but `QImageReader::imageFormat` recognises the format from the content through a `QBuffer`. It reports "jpeg" for JPEG data, which I turn into the more usual "jpg". If it recognises nothing, perhaps because another register removed the picture since it was drawn, the user gets a warning and no file dialog opens.

The name offered is the article's code, which is what a person would look for in a folder. A code is free text, though, so it may contain a character that a file name cannot. I keep letters, digits and hyphens and turn anything else into an underscore. An article with code `AB/12` and a PNG picture is offered `AB_12.png`, where today there is no button to press at all. If the code box is empty while a new row is being typed, the name falls back to `foto`. Two different codes can produce the same name, but the name is only a suggestion and the save dialog normally asks before replacing a file.

I use a `QFileDialog` object instead of the static `getSaveFileName` because the object has `setDefaultSuffix`. A user who types `lata` for a PNG gets `lata.png`. If I appended the suffix after the dialog had closed, the resulting name could belong to an existing file that the dialog never asked about. A suffix the user types deliberately is respected, and the bytes keep their real format whatever the name says.

For the writing itself I choose `QSaveFile`. With a plain `QFile`, a full disk halfway through would leave a truncated picture in place of whatever was there before. `QSaveFile` puts the new content in place only when `commit` succeeds, so a failure leaves the earlier file as it was. Opening, writing and committing share one condition, and a failure in any of them shows a single Spanish warning with the system's reason. Reading the picture can also throw `DbError`, so the click handler catches it and shows `fullText()`, the same text that `showPhoto` puts in the tooltip.

The button should be enabled exactly when a picture is displayed, and `showPhoto` is where that is decided. A null `picture` there covers an article without a photo, unreadable data and a failed read, so one `setEnabled(!picture.isNull())` handles all three. The button starts disabled, because no picture has been drawn when the window is built. I look it up by its object name so that the class declaration stays as it is. The lookup is safe because the constructor creates the button before it connects anything to `showPhoto`.

A context menu on the picture was the other option, but a `QLabel` does not normally take keyboard focus and nothing would tell the user that the menu exists. A button under "Cargar &Foto" is easy to find and gets a keyboard shortcut. I take G as its letter, since the neighbouring buttons use F and C. I should still check that no field caption claims G.

A test should find the button by name and check that it is disabled for an article without a picture and enabled after `cargarFoto` loads a valid one, assuming that loading redraws the picture as it appears to. Driving the dialog with a PNG should produce a file whose bytes equal the source, not merely one that looks similar. A code with a slash should be offered with an underscore, and cancelling should create no file. Choosing a folder that does not allow writing should show the warning.

@@ -4,7 +4,8 @@
  * field form and a read-only grid become two tabs beside the picture. The current row of
  * ArticleRecords drives every view: the category box is refilled before each reset, the picture is
  * redrawn on every current change, and a finished import reloads the rows. A search that finds
- * nothing and reports no error emits codigoNoEncontrado.
+ * nothing and reports no error emits codigoNoEncontrado. The picture shown can be saved to a file,
+ * byte for byte as the records hold it.
  */
 #include "TFART.h"
 
@@ -15,14 +16,17 @@
 #include "Layouts.h"
 #include "Messages.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +49,46 @@
     auto *b = namedButton(text, name, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Asks where to save photo and writes its bytes there unchanged. The name offered is the article's
+// code with the suffix of the picture's own format.
+void savePhotoAs(QWidget *parent, QByteArray photo, const QString &code)
+{
+    QBuffer buffer(&photo);
+    buffer.open(QIODevice::ReadOnly);
+    QString suffix = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    if (suffix.isEmpty()) {
+        QMessageBox::warning(parent, appTitle(),
+                             QStringLiteral("El artículo no tiene una foto que se pueda guardar."));
+        return;
+    }
+    if (suffix == QLatin1String("jpeg"))
+        suffix = QStringLiteral("jpg");
+
+    // A code may hold characters that a file name cannot, such as a slash.
+    QString name = code.trimmed();
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("foto");
+
+    // The dialog itself adds the suffix to a name typed without one.
+    QFileDialog dialog(parent, QStringLiteral("Guardar foto del artículo"), QString(),
+                       QStringLiteral("Imagen (*.%1)").arg(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // An existing file is replaced only once every byte is written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.commit())
+        QMessageBox::warning(parent, appTitle(),
+                             QStringLiteral("No se pudo guardar la foto: %1").arg(file.errorString()));
 }
 
 } // namespace
@@ -154,10 +198,14 @@
     img->setAlignment(Qt::AlignCenter);
     img->setFrameShape(QFrame::StyledPanel);
     BTN_FOTO = button(this, "BTN_FOTO", QStringLiteral("Cargar &Foto"));
+    // Disabled until showPhoto draws a picture.
+    auto *guardarFoto = button(this, "BTN_GUARDAR_FOTO", QStringLiteral("&Guardar foto..."));
+    guardarFoto->setEnabled(false);
     SpeedButton1 = button(this, "SpeedButton1", QStringLiteral("&Consultar"));
     auto *right = new QVBoxLayout;
     right->addWidget(img);
     right->addWidget(BTN_FOTO);
+    right->addWidget(guardarFoto);
     right->addWidget(SpeedButton1);
     right->addStretch();
     auto *body = new QHBoxLayout;
@@ -172,6 +220,14 @@
     connect(Ebusca, &QLineEdit::returnPressed, this, &TFART::Btn_buscarClick);
     connect(Btn_buscar, &QPushButton::clicked, this, &TFART::Btn_buscarClick);
     connect(BTN_FOTO, &QPushButton::clicked, this, &TFART::BTN_FOTOClick);
+    connect(guardarFoto, &QPushButton::clicked, this, [this] {
+        try {
+            savePhotoAs(this, records().photo(),
+                        records().value(QStringLiteral("CODIGO")).toString());
+        } catch (const DbError &e) {
+            QMessageBox::warning(this, appTitle(), e.fullText());
+        }
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, &TFART::consultaRequested);
     // The wizard stays hidden until "&Importar..." shows it. After an import the rows are
     // reloaded, with a warning if that fails.
@@ -245,6 +301,8 @@
     } catch (const DbError &e) {
         img->setToolTip(e.fullText());
     }
+    // Only a picture that is shown can be saved to a file.
+    findChild<QPushButton *>(QStringLiteral("BTN_GUARDAR_FOTO"))->setEnabled(!picture.isNull());
     // Scaled to the label less 4 pixels each way, 216 by 216 for the 220 label, to stay inside the
     // frame with its aspect kept.
     img->setPixmap(picture.isNull() ? QPixmap()
